When a guest test fails, the evidence holds kovran's terminal output as raw bytes, so escape sequences and carriage returns act on the screen where the log is read and can erase or overwrite what matters. In that terminal section, ASCII control characters should appear as readable text, with a redrawn line kept apart from the one it replaced. Line ends should still end lines.

evidence() joins QEMU's own evidence, a heading and the string from terminal_->output(), and it passes that last string on untouched. The terminal output is everything the program wrote, escape sequences included, because it comes from the host end of a pty. Such bytes are harmless inside a std::string, but a failure's log is normally read on another terminal, which obeys them. The text that explains a failure can then be erased or overwritten just when somebody needs it.

Take the output ESC, "[K10%", a carriage return, "20%", a carriage return and a line feed. Today these bytes reach the log as they are: a terminal runs the erase sequence, and "20%" lands on top of "10%". With the new rendering, the log holds \x1b[K10%\r as visible text on one line and 20% on the next. The first value is no longer lost, and the sequence that preceded it can be read.

I do the conversion in evidence() and not where the output is collected. GuestTerminal's waits and counts search the raw output, and prompted() depends on them, so that string has to stay as it arrives. The section from qemu_->evidence() and the heading also stay as they are, since the need here is kovran's terminal. A helper in the anonymous namespace is enough, because only this function needs it. Stripping the escape sequences would be the other obvious way, but then the log could no longer show that the program wrote a wrong sequence, and it would take a parser for the sequences as well.

Carriage returns need a rule of their own. One directly before a line feed is part of an ordinary line end, so it is dropped and the line feed alone remains; marking it would clutter each such line. Any other carriage return becomes \r followed by a line break, which also covers one that is the last byte so far. The cost is that a lone line feed and a carriage return with a line feed look the same in the log, and I accept that for readability. The remaining control bytes below 0x20, and 0x7f, become \x with exactly two hex digits, so a following letter cannot be taken for part of the number. A literal backslash is doubled; otherwise the printed text \x1b would look the same as a real ESC byte. Bytes from 0x80 up pass through, because they may belong to UTF-8 characters. The value has to be compared as unsigned char, or those bytes would be negative where char is signed and count as control bytes.

A test can pin this through evidence() on a booted guest: the terminal section should contain kPrompt once prompted() has succeeded, and no ESC byte. The prompt has no control byte and no backslash, so it comes through unchanged, and anyone who searches a log for it still finds it.

@@ -54,6 +54,34 @@
   return files;
 }
 
+// What a terminal was sent, as text that does nothing to the screen a failure's log is read on.
+// Control bytes become \xNN, and a backslash is doubled so that printed text cannot pass for one.
+// Bytes from 0x80 up stay as they are: they may be parts of UTF-8 characters.
+std::string withVisibleControls(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  visible.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      // Before a line feed it only ends the line; alone it starts a redraw, which gets a line of
+      // its own here instead of covering the text before it.
+      const bool endsLine = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+      if (!endsLine) visible += "\\r\n";
+    } else if (byte == '\\') {
+      visible += "\\\\";
+    } else if (byte != '\n' && (value < 0x20 || value == 0x7f)) {
+      visible += "\\x";
+      visible += kHexDigits[value >> 4];
+      visible += kHexDigits[value & 0x0f];
+    } else {
+      visible += byte;
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 GuestSession::GuestSession(const std::string& name, const BootOptions& options) {
@@ -82,7 +110,8 @@
 }
 
 std::string GuestSession::evidence() {
-  return qemu_->evidence() + "--- kovran's terminal\n" + terminal_->output() + "\n";
+  return qemu_->evidence() + "--- kovran's terminal\n" +
+         withVisibleControls(terminal_->output()) + "\n";
 }
 
 }  // namespace kovran::guest
